When a remote export is written for a tool whose format cannot carry some of the captures, such as raw ones in irdb, those captures go missing from the file and the user hears nothing. The export looks complete until a button turns out not to work. After a successful write, please tell the user which file was written, in which format, and what the format left out. Keep the message to a readable length even when a large favourites list produces very many notes. An export that carries everything should stay silent, and a failed save should be reported as it is today.

WriteRemoteExport turns the captures into a RemoteExport with WriteRemoteFormat and then uses only its `text` member. The struct has a second member, `notes`, which remote_formats.h documents as the captures a format could not carry, with raw captures in irdb as its example. So the information exists at the moment the file is written, and it is dropped when the function returns true.

The effect is a silent partial export. Suppose three favourites go to irdb and one of them is raw, so that `notes` has one entry. Under the present lines WriteFileAtomic succeeds, the function returns true and no message appears, although the file probably covers only two of the three. With the new lines the file is the same and the result is still true, but a message follows. Its first line is "irdb: " and the path, and its second line is the note itself.

I show the notes inside WriteRemoteExport, after the write. That is where the RemoteExport lives and where the failure message is already shown, so both outcomes are reported in one place. Reporting from the menu handler instead would mean either formatting the captures a second time just to get the notes, or changing the return type. The function is public and tests check its bool result, so the signature should stay. A partial export still returns true, because the file was saved and the return value only says whether that worked.

The order matters. If the save fails, the user needs the save error and nothing else, since a list of captures left out of a file that was never written would only confuse. I therefore turn the condition around: failure shows the same text as now, "sSaveFailed" plus a newline and the error, and returns false early. Only past that point are the notes considered, and an empty `notes` shows nothing. A complete export is then as quiet as it is today.

Length is the other concern. The favourites menu exports every favourite, and that list may hold up to 100000 records when it is read at start. If most of them are raw, an unbounded message would be taller than any screen. I list at most twelve notes and finish with a count of the rest. With 20 notes the message has the heading, twelve note lines and "... (+8)". With exactly twelve there is no count line, because `shown < notes.size()` is then false.

The wording is limited by the text store. UiTextStore::Get gives an empty text for a key that is not built in, and a new sentence would need a default and translations kept elsewhere. A hard-coded English sentence would look wrong in a window whose texts are translated. The heading is therefore made only of the format's name and the path, and the remainder is a bare number. The explanation has to come from the notes, which are the exporter's own words. A translated lead sentence could be added later, once the store has a key for it.

Building the message is a small function beside `Q` in the anonymous namespace, since it needs nothing from the window. It takes the notes as a span, so `first(shown)` selects the part to list without copying it. The path is converted to a std::string once, because both the write and the heading need it. The standard headers for what the file now uses directly are included by name, and the comment at the top of the file says that the export also tells what was left out.

A test should pin down that an irdb export with one raw capture returns true, writes the file and shows one message containing the note. It should also check that an export without notes shows nothing, and that a failed write shows only the save error. The existing LIRC check on lane 0 should still pass, since that format can probably carry raw timings and so has no note to give. It is worth confirming that this export really has empty notes, because a message box would otherwise appear during that test.

@@ -1,6 +1,12 @@
 // The export menus for the tools that send signals: the channel menu's "export for a tool" (the
 // lane's capture) and the favourites menu's (every favourite), one item per format, each asking
-// for a file and writing it whole. The formats are interchange/remote_formats.h's.
+// for a file, writing it whole and telling which captures the format could not carry. The
+// formats are interchange/remote_formats.h's.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -15,6 +21,22 @@
 // Builds the QString from the view's pointer and explicit length as UTF-8, so the view need not
 // end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The most notes one message lists: an export of the favourites can have a note for each of
+// them, and the message must still fit on the screen.
+constexpr std::size_t kNotesShown = 12;
+
+// The message for an export that was written without some of its captures: the format and the
+// file on the first line, then the exporter's notes, one a line. Notes past kNotesShown are only
+// counted ("... (+8)"), which reads the same in every language of the window.
+std::string LeftOutText(RemoteFormat format, const std::string& file, std::span<const std::string> notes) {
+    std::string text(RemoteFormatName(format));
+    text += ": " + file;
+    const std::size_t shown = std::min(notes.size(), kNotesShown);
+    for (const std::string& note : notes.first(shown)) text += "\n" + note;
+    if (shown < notes.size()) text += "\n... (+" + std::to_string(notes.size() - shown) + ")";
+    return text;
+}
 }  // namespace
 
 void MainWindow::BuildRemoteExports() {
@@ -60,13 +82,19 @@
 bool MainWindow::WriteRemoteExport(RemoteFormat format, const std::vector<ExportCapture>& captures,
                                    const QString& path) {
     const RemoteExport exported = WriteRemoteFormat(format, captures);
+    const std::string file = path.toStdString();
     std::string error;
     const auto* bytes = reinterpret_cast<const uint8_t*>(exported.text.data());
     // The whole export text goes to WriteFileAtomic as bytes in one call; on failure the
     // save-failed text and the returned error are shown and false is returned.
-    if (WriteFileAtomic(path.toStdString(), std::span(bytes, exported.text.size()), &error)) return true;
-    ShowMessage(model_->Texts().Get("sSaveFailed") + "\n" + error);
-    return false;
+    if (!WriteFileAtomic(file, std::span(bytes, exported.text.size()), &error)) {
+        ShowMessage(model_->Texts().Get("sSaveFailed") + "\n" + error);
+        return false;
+    }
+    // The file is there, but it may lack captures the format has no way to express: the user
+    // hears of them now, not when a button of the other tool does nothing. Still a success.
+    if (!exported.notes.empty()) ShowMessage(LeftOutText(format, file, exported.notes));
+    return true;
 }
 
 }  // namespace vireo
